The puzzle result panel test discards part of what the remote's keys do. Anything the panel notifies when Left moves the focus away from play-again is cleared unread, and the test does not look at whether the highlight returns to the close button. Back is pressed only with the focus on close, so Back from play-again is untested. Please cover these points for the lost and drawn results. A failure should also say which result it came from. All present checks must hold, and the panel itself stays as it is.

The panel test drives the remote by key code: 22 moves right, 21 moves left, 23 confirms and 4 is back. After a key, it reads what the panel sent from `screen->notified`, where the recording scene appends one entry per notification. The present code repeats this by hand: press, assert that the size is 1, compare the event id of the first entry, clear the list. One of the gaps comes from where one of those clears sits.

The clearest gap is Left. In the play-again block the test confirms, checks that 505 is the one event, and then sends key 21. It checks that `focus()` is 1 and calls `screen->notified.clear()` straight away. The size was checked before Left, and the clear comes after it, so an event sent by Left is thrown away without any check seeing it. Right has no such hole, because nothing clears the list between key 22 and the next size assertion.

Suppose Left wrongly sent 504 on a lost result. Under the present lines the list holds 505 and 504 after Left, the focus check passes, the clear empties the list, and the following confirm adds a single 504, which is the expected close event. The test passes. Under the new lines the call for key 21 returns a vector holding 504, which is compared with an empty vector, and the test fails at the key that misbehaved.

The highlight has a similar gap. After Right the test checks that `save_select` is visible and `close_select` is not. After Left it checks only the focus number. A panel that reset the number but left the frame around play-again would pass, although the player would see the wrong button marked. The same two checks with the opposite expectations close that. I expect the panel to satisfy them, since the test already wants `close_select` lit when a failed view opens, but it is an inference about the panel's focus code.

Back is the third gap. It is pressed once per result, at the end, when Left or the hidden play-again button has already put the focus on 1. If the panel handled Back according to the focus and sent 505 from play-again, nothing here would notice. The new test presses Right, requires focus 2, presses Back and expects exactly 503. With that faulty panel it would get 505 and fail.

I put Back from play-again in its own test instead of adding one more key to the existing sequence. Back means leaving, and the present sequence sends no key after it. Continuing with Left and confirm on the same panel would rest on the panel staying usable after Back, which nothing here promises. A fresh panel for each of the two failed results avoids that assumption and keeps the scenario short.

To make discarded events hard to reintroduce, I want one fixture helper, `eventsAfter`, that sends a key, returns the event ids and empties the list. A helper containing `ASSERT_EQ` was the other candidate, but a fatal assertion inside a helper returns only from the helper, so the test would carry on with a list that was never cleared. Returning a `std::vector<int>` keeps the check in the test body and covers count and id in one comparison. A mismatch then prints the whole list, so an extra event is named as well as counted.

The helper must not clear the list before it sends the key. Today an event sent while the panel is being set up would make the first size assertion fail, and clearing first would lose that protection. Because the helper clears only afterwards, such an event appears in the result of the first key, which is Right and is expected to send nothing. The size assertions currently stop the test to protect the access to `notified[0]`. With a vector comparison there is no index to protect, so a plain `EXPECT_EQ` is enough and the remaining keys are still tried.

The loop also needs to say which result it is on. The lost and drawn results expect the same values, so most failures in the loop body read the same for both. A `SCOPED_TRACE` with the numeric state adds that to every failure inside the iteration. I prefer it to a name column in the case table, because it touches no rows. The cast to `int` keeps the output independent of how the enum prints. The new test uses the same trace, since it also runs over both failed results.

The won result keeps its present key sequence: Right leaves the focus on 1, confirm sends the close event, Back sends 503. I leave Left out there because play-again is hidden and there is nothing to return from. The fixture's comment says that tests read events from `screen->notified`, so it has to describe the helper instead. `std::vector` needs no new include, because the recording scene's header already brings it in.

@@ -9,9 +9,9 @@
 
 // Shows the puzzle result panel inside a recording scene and checks what it draws, plays and
 // notifies. panel() makes that scene current, creates the panel with the scene as its notify
-// target, hands it the result and lets 0.1 s of frames pass. The tests then press remote keys on
-// the panel and read the events back from screen->notified. The puzzle configuration sits in a
-// shared model, so SetUp clears it before a test starts.
+// target, hands it the result and lets 0.1 s of frames pass. The tests then press remote keys
+// through eventsAfter(), which returns what the panel notified. The puzzle configuration sits in
+// a shared model, so SetUp clears it before a test starts.
 class PiecesResultTest : public SingleFixture {
   protected:
     void SetUp() override {
@@ -34,6 +34,16 @@
         run(0.1f);
         return p;
     }
+    // Sends one key and returns the ids of the events notified so far, in order. The list is
+    // emptied only afterwards, so an event sent before the key is not lost: it shows up in the
+    // result of the first key.
+    std::vector<int> eventsAfter(PiecesGameOverScene* p, int keyCode) {
+        p->receiveKeyCode(keyCode);
+        std::vector<int> ids;
+        for (const auto& notice : screen->notified) ids.push_back(notice.eventId);
+        screen->notified.clear();
+        return ids;
+    }
     RecordingScene* screen = nullptr;
 };
 
@@ -54,6 +64,8 @@
          "close_select", 504, "gamelose.wav"},
     };
     for (const Case& c : cases) {
+        // Lose and draw expect the same values, so a failure has to say which of them it is.
+        SCOPED_TRACE(testing::Message() << "result state " << static_cast<int>(c.state));
         // Without this, a sound played for the previous case would satisfy the search through the
         // played effects below.
         engine::AudioService::getInstance()->clearHistory();
@@ -69,28 +81,22 @@
         for (const auto& e : engine::AudioService::getInstance()->getPlayedEffects())
             sound |= e.file == c.sound;
         EXPECT_TRUE(sound) << c.sound;
-        // Right reaches play-again only where it is shown.
-        p->receiveKeyCode(22);
+        // Right reaches play-again only where it is shown. Moving the focus notifies nothing.
+        EXPECT_EQ(eventsAfter(p, 22), std::vector<int>{});
         EXPECT_EQ(p->focus(), c.rechallenge ? 2 : 1);
         if (c.rechallenge) {
             EXPECT_TRUE(p->getNodeByName("save_select")->isVisible());
             EXPECT_FALSE(p->getNodeByName("close_select")->isVisible());
             // With the focus on play-again, confirm sends 505. Left then brings the focus back to
             // 1, so that the confirm after this block hits the close button in all three cases.
-            p->receiveKeyCode(23);
-            ASSERT_EQ(screen->notified.size(), 1u);
-            EXPECT_EQ(screen->notified[0].eventId, 505);
-            p->receiveKeyCode(21);
+            EXPECT_EQ(eventsAfter(p, 23), std::vector<int>{505});
+            EXPECT_EQ(eventsAfter(p, 21), std::vector<int>{});
             EXPECT_EQ(p->focus(), 1);
-            screen->notified.clear();
+            EXPECT_FALSE(p->getNodeByName("save_select")->isVisible());
+            EXPECT_TRUE(p->getNodeByName("close_select")->isVisible());
         }
-        p->receiveKeyCode(23);
-        ASSERT_EQ(screen->notified.size(), 1u);
-        EXPECT_EQ(screen->notified[0].eventId, c.closeEvent);
-        screen->notified.clear();
-        p->receiveKeyCode(4);
-        ASSERT_EQ(screen->notified.size(), 1u);
-        EXPECT_EQ(screen->notified[0].eventId, 503) << "back leaves whatever the result";
+        EXPECT_EQ(eventsAfter(p, 23), std::vector<int>{c.closeEvent});
+        EXPECT_EQ(eventsAfter(p, 4), std::vector<int>{503}) << "back leaves whatever the result";
     }
 }
 
@@ -116,4 +122,17 @@
     m->clearPVEConfig();
 }
 
+TEST_F(PiecesResultTest, BackLeavesWithTheFocusOnPlayAgain) {
+    for (GAMEOVERSTATE state : {GAMEOVER_LOSE, GAMEOVER_DRAW}) {
+        SCOPED_TRACE(testing::Message() << "result state " << static_cast<int>(state));
+        // Back is the last key a panel gets, so each result has a panel of its own.
+        PiecesGameOverScene* p = panel(state, 4);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(eventsAfter(p, 22), std::vector<int>{});
+        ASSERT_EQ(p->focus(), 2);
+        // 503 as from the close button, not the 505 that confirm would send from here.
+        EXPECT_EQ(eventsAfter(p, 4), std::vector<int>{503});
+    }
+}
+
 }  // namespace
